When a recording is exported, the proposed file name is just its title plus ".md". A blank title therefore proposes ".md", a hidden file on Linux, and a very long title proposes a name that the file system refuses. The export should propose a visible, usable name in both cases, so the user can accept it as it stands. Ordinary titles should keep today's proposal.

Today `exportRecording` builds `proposed` by appending ".md" to `recording.title` and turning each slash into a dash. That is the only care the title gets. An empty title gives ".md", which Linux file managers and dialogs treat as a hidden file, and a title of three spaces gives three spaces before the suffix. A title of 300 letters "a" gives a name of 303 bytes, while common Linux file systems take at most 255 bytes per name. Titles come from the user through `renameRecording`, so both cases can probably be reached, although I have not checked whether the title field limits what it accepts.

I move the naming into a small file-local function, `proposedExportName`, because it depends on the title alone and `exportRecording` should stay about the chooser and its answer. I could instead refuse the export or raise an alert for such a title, but the name is only a proposal that the user may change, so a better proposal is enough. For a blank title I use `L10n::transcript()`, which is already a shared interface text in the user's language and describes what is exported. A new text would have to be declared elsewhere.

The limit has to be counted in UTF-8 bytes, since `QString::size()` counts UTF-16 units and would let umlauts through at twice their apparent length. I set it to 240 bytes for the whole name, not 255, because an atomic write usually goes through a temporary file whose name is a little longer than the final one. Whether the export writes that way still has to be checked, but the margin costs little. The suffix takes 3 bytes, so 237 remain for the title. Cutting happens at grapheme boundaries found by `QTextBoundaryFinder`, so neither a surrogate pair nor a letter with its combining marks is split. That class is part of Qt Core and needs its own include.

With the new lines, 300 letters "a" become 237 letters plus ".md", exactly 240 bytes. A title of 200 "ü" is 400 bytes long, and it becomes 118 of them plus ".md", 239 bytes, because one more would pass 237. "Q1/Q2" still gives "Q1-Q2.md". The blank check comes after the shortening on purpose: a title that starts with hundreds of spaces, or with one oversized grapheme, can be left blank by the cut, and it then gets the fallback too. A title that is not blank and fits is not trimmed, so its proposal is the same as before.

The content of the export does not change, because the lambda still captures `recording` with its full title. A test can install a chooser that records the proposed name and pin down the empty title, the title of spaces, the slash case, a title of exactly 237 letters that stays whole, one of 238 that loses its last letter, and a long title of multi-byte characters.

@@ -17,12 +17,50 @@
 #include "workflow/SummarizationService.h"
 #include "workflow/TranscriptionService.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest name an export proposes, in UTF-8 bytes: below the 255 that common file systems
+// take, so that a temporary name made from it still fits.
+constexpr qsizetype maxProposedNameBytes = 240;
+
+// The file name an export proposes for a recording with this title.
+QString proposedExportName(const QString &title)
+{
+    const QString suffix = u".md"_s;
+    QString name = title;
+    // Slashes become dashes so the title proposes a file name, not a path: "Q1/Q2" becomes
+    // "Q1-Q2.md".
+    name.replace(u'/', u'-');
+    const qsizetype room = maxProposedNameBytes - suffix.toUtf8().size();
+    if (name.toUtf8().size() > room) {
+        // Cut between whole characters as the user sees them, never inside one.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        qsizetype end = 0;
+        qsizetype bytes = 0;
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            bytes += name.sliced(end, next - end).toUtf8().size();
+            if (bytes > room)
+                break;
+            end = next;
+        }
+        name.truncate(end);
+    }
+    // The suffix alone would name a hidden file.
+    if (name.trimmed().isEmpty())
+        name = L10n::transcript();
+    return name + suffix;
+}
+
+} // namespace
 
 std::shared_ptr<RecorderViewModel> RecorderViewModel::create(InitialLoad load, qsizetype headRows)
 {
@@ -316,10 +354,7 @@
     // Without a chooser installed, an export does nothing.
     if (!m_saveLocationChooser)
         return;
-    QString proposed = recording.title + QStringLiteral(".md");
-    // Slashes become dashes so the title proposes a file name, not a path: "Q1/Q2" becomes
-    // "Q1-Q2.md".
-    proposed.replace(u'/', u'-');
+    const QString proposed = proposedExportName(recording.title);
     // Held weakly, so a chooser that answers after the view model is gone does nothing.
     std::weak_ptr<RecorderViewModel> weak = weak_from_this();
     // recording is captured by value, so the export writes the entry as it was when the export was
